The sparse array tests mostly compare the stored entries. Where they build well-formed arrays, they do not read elements by position, so nothing there shows that an unstored position reads as zero or that a position outside the array is refused. The test helper that copies a span cannot take a read-only one, so the contents of those views go unchecked, as do the imaginary parts. Please cover these by value for real, complex, logical, empty and very large sparse arrays, including complex arrays filled in place and explicitly stored zeros. The library itself must stay unchanged.

The sparse tests lean on expectEntries, which compares the row, column and value of each stored entry. That covers the compressed form well, but it says nothing about what a user gets when asking for one position. In isMadeFromEntriesInAnyOrder the array is 3 by 4 with four entries, so eight of its twelve positions are not stored, and this test never asks for any of them.

The documentation of at() makes a clear promise here: an element that a sparse array does not store is 0, and asking for an element that does not exist throws UsageError. It accepts either zero-based subscripts or a single linear index. Both forms have to search the stored rows of a column, so both deserve a check against a complete expected matrix and not just against one or two chosen positions.

The second gap comes from the helper copied. It takes a Span<T> and returns a std::vector<T>. On a non-const Array, rowIndices() gives a Span<std::size_t>, and that works. On a const Array the same call gives a Span<const std::size_t>, so T is deduced as const std::size_t and the return type becomes a vector of const elements, which the standard library does not support. The contents of a read-only view therefore cannot be compared through this helper at all.

Span already has the type I need: value_type is T without const. If copied returns a vector of Span<T>::value_type, the calls that exist today keep their result type, because for a non-const T the two types are the same. A const view of doubles then yields an ordinary std::vector<double>. I prefer this to a second overload for Span<const T>, which would repeat the body and could drift from the first.

The body needs care as well. It returns two pointers in braces, and for std::size_t or double this reaches the iterator constructor, because a pointer does not convert to either type. For bool a pointer does convert, so the initializer-list constructor of std::vector<bool> is preferred. For a span over true, false, true, the present form would either be rejected as a narrowing conversion or produce two true values, depending on the compiler. Parentheses select the iterator constructor and give the three stored values.

For reading by position I want one helper next to expectEntries, which I call expectElements. It takes the expected full matrix in column-major order, first asserts that the sizes agree, and then reads each position twice, by subscripts and by linear index. The size check is an ASSERT_EQ, so a wrong expectation stops the helper before it could index past the expected vector. The expected value goes into a const T first, which avoids handing gtest a proxy object when T is bool.

The alternative would be a handful of at() calls in each test. That is shorter for one test, but it leaves it to the author to pick the interesting positions, and a search that returns a neighbour's value in an otherwise empty column could slip through. Listing the whole matrix is cheap for such small shapes, and the failure message names the subscripts or the linear index.

For the first test the expected matrix is 0, 1, 0 for column 0, then 2, 0, 0, then three zeros for the empty column, and finally 4, 0, 5. I also read the column starts, row indices and values through a const reference, and expect the same contents that the non-const spans have. Because this array is real, its imaginary view should be empty. Row 3, column 4 and linear index 12 each lie one step past the end, so at() should throw UsageError for them.

The complex array holds 1+2i at (0, 0) and 3-4i at (1, 1). Today the comparison with numbers covers both parts together. Comparing span<double>() with 1, 3 and imaginary<double>() with 2, -4 checks the separate storage directly, so that a mix-up of the two parts shows where it happens. Here the array is const, so these calls depend on the more general copied.

In mayHoldNothing only the number of column starts is checked, which is 3. Comparing them with 0, 0, 0 is stricter and still implies the count, so I can replace that check without losing anything. The array has no entries, but its shape is 3 by 2, so isEmpty() should be false and six positions should read as 0. This separates an array without stored elements from one without elements.

Filling in place also needs a complex case, because the program then writes three views: rows, real parts and imaginary parts. I give the array room for 3 entries and use 2 of them, with 1+2i at (1, 0) and 3-4i at (0, 1). The const views should then stop after two values, since they are bounded by the last column start. The contents show that the unused slot does not leak into what is read.

An entry whose value is zero is another case that position reads alone cannot settle, since a stored zero and an unstored position both read as 0. A logical array with true, false and true stored at (0, 0), (1, 0) and (0, 2) should have column starts 0, 2, 2, 3 and keep all three values. I add a double with a single stored 0.0 as well. Array::sparse copies entries without looking at their values, so keeping them is the present behaviour, which the tests merely fix in place.

The large array cannot go through expectElements, because its full matrix would have 2500000000 elements. There I read single positions instead. The index of (49999, 49999) is 49999 + 49999 * 50000, which is 2499999999, and that is more than a signed 32-bit integer holds. Reading this linear index should give 3, and the next one should throw UsageError. The position (49998, 49999) lies between two stored rows of its column and should read as 0.

All of this stays in the tests and relies only on documented behaviour of Array and Span. The part that I infer from the documentation is how at() treats logical arrays: it speaks of arrays that hold numbers, and logical values probably count among them, as they do for toVector(). Running the logical case will confirm that. No new include is needed, since value_type comes with Span itself.

@@ -9,10 +9,12 @@
 namespace hcyclient {
 namespace {
 
-// Copies a span into a vector so that gtest can compare and print it.
+// Copies a span, read-only or not, into a vector so that gtest can compare and print it. The
+// parentheses choose the constructor from iterators: in braces, two pointers would convert to two
+// values of bool.
 template <class T>
-std::vector<T> copied(Span<T> span) {
-  return {span.begin(), span.end()};
+std::vector<typename Span<T>::value_type> copied(Span<T> span) {
+  return std::vector<typename Span<T>::value_type>(span.begin(), span.end());
 }
 
 template <class T>
@@ -23,6 +25,21 @@
     EXPECT_EQ(entries[i].row, expected[i].row) << i;
     EXPECT_EQ(entries[i].column, expected[i].column) << i;
     EXPECT_EQ(entries[i].value, expected[i].value) << i;
+  }
+}
+
+// Reads every position, stored or not, by its subscripts and by its linear index, and compares it
+// with the full matrix in column-major order.
+template <class T>
+void expectElements(const Array& array, const std::vector<T>& expected) {
+  ASSERT_EQ(array.size(), expected.size());
+  for (std::size_t j = 0; j < array.columns(); ++j) {
+    for (std::size_t i = 0; i < array.rows(); ++i) {
+      const std::size_t k = i + j * array.rows();
+      const T value = expected[k];
+      EXPECT_EQ(array.at<T>(i, j), value) << "(" << i << ", " << j << ")";
+      EXPECT_EQ(array.at<T>(k), value) << k;
+    }
   }
 }
 
@@ -42,6 +59,17 @@
   EXPECT_EQ(static_cast<void*>(array.rowIndices().data()), hcyGetIr(array.get()));
   EXPECT_EQ(static_cast<void*>(array.columnStarts().data()), hcyGetJc(array.get()));
   expectEntries<double>(array, {{1, 0, 1.0}, {0, 1, 2.0}, {0, 3, 4.0}, {2, 3, 5.0}});
+  // Positions that are not stored read as 0; those outside the array are refused.
+  expectElements<double>(array, {0, 1, 0, 2, 0, 0, 0, 0, 0, 4, 0, 5});
+  EXPECT_THROW(array.at<double>(3, 0), UsageError);
+  EXPECT_THROW(array.at<double>(0, 4), UsageError);
+  EXPECT_THROW(array.at<double>(12), UsageError);
+  // The read-only views show the same storage, and a real array has no imaginary parts.
+  const Array& seen = array;
+  EXPECT_EQ(copied(seen.columnStarts()), (std::vector<std::size_t>{0, 1, 2, 2, 4}));
+  EXPECT_EQ(copied(seen.rowIndices()), (std::vector<std::size_t>{1, 0, 0, 2}));
+  EXPECT_EQ(copied(seen.span<double>()), (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_TRUE(seen.imaginary<double>().empty());
 }
 
 TEST(CppArraySparse, mayHoldComplexNumbersOrLogicalValues) {
@@ -50,6 +78,10 @@
   const Array complex = Array::sparse<Complex>(2, 2, numbers);
   EXPECT_TRUE(complex.isComplex());
   expectEntries(complex, numbers);
+  // The real and the imaginary parts are stored apart, at the same indices.
+  EXPECT_EQ(copied(complex.span<double>()), (std::vector<double>{1, 3}));
+  EXPECT_EQ(copied(complex.imaginary<double>()), (std::vector<double>{2, -4}));
+  expectElements<Complex>(complex, {{1, 2}, {0, 0}, {0, 0}, {3, -4}});
   const std::vector<Entry<bool>> flags = {{1, 0, true}, {0, 2, true}};
   const Array logical = Array::sparse<bool>(2, 3, flags);
   EXPECT_EQ(logical.className(), "logical");
@@ -62,7 +94,12 @@
 TEST(CppArraySparse, mayHoldNothing) {
   // Even with no entries there are columns + 1 column starts, here 3 for 2 columns.
   const Array array = Array::sparse<double>(3, 2, {});
-  EXPECT_EQ(array.columnStarts().size(), 3U);
+  EXPECT_EQ(copied(array.columnStarts()), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_TRUE(array.rowIndices().empty());
+  EXPECT_TRUE(array.span<double>().empty());
+  // Nothing is stored, but the array still has 6 elements, which read as 0.
+  EXPECT_FALSE(array.isEmpty());
+  expectElements(array, std::vector<double>(6));
   expectEntries<double>(array, {});
   expectEntries<double>(Array::sparse<double>(0, 0, std::vector<Entry<double>>()), {});
 }
@@ -76,6 +113,43 @@
   array.columnStarts()[1] = array.columnStarts()[2] = 1;
   expectEntries<double>(array, {{1, 0, 7.0}});
   EXPECT_EQ(array.scalar(), 7);
+}
+
+TEST(CppArraySparse, isFilledInPlaceWithComplexNumbers) {
+  using Complex = std::complex<double>;
+  // Room for 3 entries, of which 2 are used: 1+2i at (1,0) and 3-4i at (0,1).
+  Array array = Array::sparse<Complex>(2, 2, 3);
+  const Span<std::size_t> rowOf = array.rowIndices();
+  const Span<double> real = array.span<double>();
+  const Span<double> imaginary = array.imaginary<double>();
+  rowOf[0] = 1;
+  real[0] = 1;
+  imaginary[0] = 2;
+  rowOf[1] = 0;
+  real[1] = 3;
+  imaginary[1] = -4;
+  array.columnStarts()[1] = 1;
+  array.columnStarts()[2] = 2;
+  // The read-only views leave out the third place.
+  const Array& seen = array;
+  EXPECT_EQ(copied(seen.rowIndices()), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(copied(seen.span<double>()), (std::vector<double>{1, 3}));
+  EXPECT_EQ(copied(seen.imaginary<double>()), (std::vector<double>{2, -4}));
+  expectEntries<Complex>(array, {{1, 0, {1, 2}}, {0, 1, {3, -4}}});
+  expectElements<Complex>(array, {{0, 0}, {1, 2}, {3, -4}, {0, 0}});
+}
+
+TEST(CppArraySparse, keepsEntriesWhoseValueIsZero) {
+  // The false at (1,0) takes up storage like the other entries, though it reads like a position
+  // that is not stored.
+  const std::vector<Entry<bool>> flags = {{0, 0, true}, {1, 0, false}, {0, 2, true}};
+  const Array logical = Array::sparse<bool>(2, 3, flags);
+  EXPECT_EQ(copied(logical.columnStarts()), (std::vector<std::size_t>{0, 2, 2, 3}));
+  EXPECT_EQ(copied(logical.rowIndices()), (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_EQ(copied(logical.span<bool>()), (std::vector<bool>{true, false, true}));
+  expectEntries(logical, flags);
+  expectElements<bool>(logical, {true, false, false, false, true, false});
+  expectEntries<double>(Array::sparse<double>(2, 2, {{1, 1, 0.0}}), {{1, 1, 0.0}});
 }
 
 // More than 2147483647 elements are legal.
@@ -93,6 +167,14 @@
   EXPECT_EQ(array.scalar(), 1);
   expectEntries(array, entries);
   expectEntries(array.copy(), entries);
+  // Single elements are found by subscripts, and by a linear index beyond 2147483647.
+  EXPECT_EQ(array.at<double>(49999, 0), 1);
+  EXPECT_EQ(array.at<double>(0, 49999), 2);
+  EXPECT_EQ(array.at<double>(49998, 49999), 0);
+  const std::size_t last = array.index(49999, 49999);
+  EXPECT_EQ(last, 2499999999U);
+  EXPECT_EQ(array.at<double>(last), 3);
+  EXPECT_THROW(array.at<double>(last + 1), UsageError);
 
   // Room for one entry in a 2147483647-by-5 logical array; starts 3 to 5 set to 1 put it in column
   // 2 at the last row, 2147483646.
